Asking for more subdivision levels than the largest grid allows is refused far too late. The levels that still fit are built first, and the request fails only at the level that would pass MaxGridSide. A very large level count also has its spreads walked before the size is looked at. A direct RefineGrid caller that gets null for this reason finds the random sequence advanced and the scene's height range widened. Such a request should be refused before any grid is built or any offset drawn. Requests that fit must give the same results as today.

RefineGrid works on one level at a time. It takes the side n from GridSide(count), computes m = 2 * n - 1, returns null when m is greater than MaxGridSide, and otherwise allocates a grid of side m. If more levels remain, it calls itself on the finer grid with levels - 1. The size check therefore only ever looks at the next level and knows nothing of the levels after it.

That is enough for memory safety, because no level is drawn that would overrun levelOffsets. It is a poor way to refuse a request, though. Whether the levels fit depends only on the starting side and the level count, and both are known on entry. The present code finds the answer by doing all the work that fits and then throwing it away.

Take a grid of side 65 and two levels. MaxGridSide is 129, so the first call computes m = 129, which passes the check, and a full 129 x 129 grid is allocated and filled. The recursive call computes m = 257 and returns null, and the finished grid is released. With the new lines, RefinedSide goes from 65 to 129 and then to 257, returns 0, and RefineGrid returns null with no row allocated.

The second example is a base grid of side 3 and a level count near the top of the int range. SubdivideTerrain calls SpreadsFinite before anything looks at the size. That function walks the spreads RefineGrid will use, so its loop probably runs once per requested level, which means around two billion divisions when every spread stays finite. Only then does RefineGrid start, and it builds sides 5, 9, 17, 33, 65 and 129 before it refuses 257. With the new lines, RefinedSide stops at its seventh step and SubdivideTerrain returns 0 straight away.

There is also a side effect to consider. The opening comment says that the random state and the height range change along the way, and that SubdivideTerrain saves and restores them. A caller that uses RefineGrid directly has no such protection. When it asks for too many levels, it gets null, but the random source has moved on and the scene's range may have widened for a grid that no longer exists. Deciding the size first removes this for the oversized case, because nothing has been drawn by then.

I want the answer computed in one place, so I add a small static function, RefinedSide, which takes a side and a level count. It returns the final side, or 0 when a level would pass MaxGridSide. Zero is safe as the refusal value, since 2 * n - 1 is always odd. The loop tests each side as soon as it is computed, so n cannot grow far enough to overflow. From side 2 upwards the side grows at each step, so the loop is short however large the level count is. A side of 1 stays at 1, and I leave that case as it is.

One alternative is to clamp the level count to what fits. I reject it because it would turn a refusal into a partial success, and the tests already expect 0 for two levels from side 65. Another is to put the check in SubdivideTerrain alone. That would leave direct callers of RefineGrid with the late refusal and its side effects, so both entry points need the check.

If the full check stayed in the recursive function, every level would repeat it for the levels still to come. I prefer to split the function. RefineGrid keeps its signature, its early return of source when levels is below 1, and the size decision. A static RefineLevels does the recursion and takes the side directly, so the recursive call passes m instead of passing m * m and having GridSide recover the side. Its own limit check can go, because the sides only grow from a valid grid, and a final side within MaxGridSide means that the sides before it are within it too. A comment on RefineLevels states that its caller has made this check.

In SubdivideTerrain the order matters. The test for levels below 1 stays ahead and still returns 1. The side comes next, and only then SpreadsFinite, so that the spread walk is bounded by a level count that is known to fit. A request that fails both checks returned 0 before and returns 0 afterwards, so swapping the order does not change the answer. RefineGrid repeats the size check when it is called from here, but that costs a handful of integer steps and keeps the function safe for its direct callers.

Saving the height range and the random state is still necessary. Once the side and the spreads have been accepted, an allocation can still fail, possibly after earlier levels have drawn offsets. I say so in a comment at the point where the values are saved, and I narrow the opening comment to match, since an oversized request no longer needs anything restored.

Knowing the final side early also simplifies the end of SubdivideTerrain. At present n is the old side while the old rows are released, and then a loop turns the same variable into the new side. With side already computed, n remains the old side throughout and vertexCount is simply side * side. For two levels from side 3 that is 9 * 9 = 81, the same value as the loop gives.

A test should pin the boundary from both directions: from side 65 one level succeeds and two are refused, and from side 3 six levels reach 129 while seven are refused. For the early refusal itself, a test can call RefineGrid directly with one level too many and check that RandomState, scene.maxHeight and scene.minHeight are unchanged. A call to SubdivideTerrain with the largest int should return 0 promptly. The existing one-level calls from side 65 end exactly at 129, so they still go through.

@@ -1,9 +1,10 @@
 /*
  * Refines the scene's height grid by inserting randomly raised midpoints. SubdivideTerrain checks
- * the request, hands the work to RefineGrid and swaps the result in. RefineGrid recurses once per
- * level, drawing that level's offsets into terrainState.levelOffsets, filling a finer grid and
- * dividing the spread for the next. The random state and height range change along the way, so
- * SubdivideTerrain saves them first and restores them on failure.
+ * the request, hands the work to RefineGrid and swaps the result in. RefineGrid refuses a request
+ * that would pass MaxGridSide before any work is done; RefineLevels then recurses once per level,
+ * drawing that level's offsets into terrainState.levelOffsets, filling a finer grid and dividing
+ * the spread for the next. The random state and height range change along the way, so
+ * SubdivideTerrain saves them first and restores them when an allocation fails.
  */
 #include "terrain/subdivide.h"
 
@@ -13,6 +14,19 @@
 #include "terrain/scene.h"
 
 #include <cmath>
+
+// Side of a grid of side n after `levels` levels, or 0 when one of them would pass MaxGridSide.
+// From 65, one level gives 129 and two give 0. The walk ends at the first side that is too large,
+// so from side 2 up even a huge number of levels costs only a few steps.
+static int RefinedSide(int n, int levels)
+{
+    for (int l = 0; l < levels; ++l) {
+        n = 2 * n - 1;
+        if (n > MaxGridSide)
+            return 0;
+    }
+    return n;
+}
 
 // Midpoint of a and b raised by `offset`; widens the scene's height range.
 static void PlaceMidpoint(const GridVertex &a, const GridVertex &b, double offset, GridVertex &out)
@@ -58,16 +72,12 @@
     return before + ((c & 1) ? r : r / 2);
 }
 
-TerrainGrid RefineGrid(TerrainGrid source, int count, int levels, double spread, double smoothness)
+// Does the work of RefineGrid for one level or more. The caller has checked the final side, so no
+// level passes MaxGridSide; levelOffsets has room for just MaxGridSide squared values.
+static TerrainGrid RefineLevels(TerrainGrid source, int n, int levels, double spread,
+                                double smoothness)
 {
-    if (levels < 1)
-        return source;
-    int n = GridSide(count);
     int m = 2 * n - 1;
-    // Checked before any offset is drawn, since levelOffsets has room for just MaxGridSide squared
-    // values.
-    if (m > MaxGridSide)
-        return nullptr;
     TerrainGrid fine = AllocateGrid(m);
     if (!fine)
         return nullptr;
@@ -104,12 +114,24 @@
     // This level's offsets are used up, so the next level may overwrite them. The intermediate
     // grid is freed whether or not the deeper call succeeds.
     if (levels - 1 > 0) {
-        TerrainGrid result = RefineGrid(fine, m * m, levels - 1, spread / smoothness, smoothness);
+        TerrainGrid result = RefineLevels(fine, m, levels - 1, spread / smoothness, smoothness);
         ReleaseGrid(fine, m);
         return result;
     }
     ComputeNormals(fine, m);
     return fine;
+}
+
+TerrainGrid RefineGrid(TerrainGrid source, int count, int levels, double spread, double smoothness)
+{
+    if (levels < 1)
+        return source;
+    // Settled before any row is allocated or any offset drawn: a refusal half way would already
+    // have advanced the random source and widened the scene's height range.
+    int n = GridSide(count);
+    if (!RefinedSide(n, levels))
+        return nullptr;
+    return RefineLevels(source, n, levels, spread, smoothness);
 }
 
 static int SpreadsFinite(int levels)
@@ -131,9 +153,17 @@
         return 0;
     if (levels < 1)
         return 1;
+    // The final side comes first: it bounds levels, so SpreadsFinite has only a few spreads to
+    // walk. From side 3, six levels reach 129 and a seventh is refused here.
+    int n = GridSide(scene.vertexCount);
+    int side = RefinedSide(n, levels);
+    if (!side)
+        return 0;
     if (!SpreadsFinite(levels))
         return 0;
 
+    // From here only an allocation can fail, perhaps after earlier levels have drawn offsets and
+    // widened the range, so both are kept to be put back.
     double oldMax = scene.maxHeight, oldMin = scene.minHeight;
     unsigned oldRandom = RandomState();
     double spread = scene.sigma / std::pow(scene.smoothness, scene.level);
@@ -145,16 +175,13 @@
         return 0;
     }
 
-    // The old side is needed to free the old rows before vertexCount changes. Two levels then take
-    // it from 3 through 5 to 9, so vertexCount becomes 81.
-    int n = GridSide(scene.vertexCount);
+    // n is still the old side, needed to free the old rows; side is the new one. Two levels take a
+    // side of 3 through 5 to 9, so vertexCount becomes 81.
     if (fine != scene.grid) {
         ReleaseGrid(scene.grid, n);
         scene.grid = fine;
     }
     scene.level += levels;
-    for (int l = 0; l < levels; ++l)
-        n = 2 * n - 1;
-    scene.vertexCount = n * n;
+    scene.vertexCount = side * side;
     return 1;
 }
